The task-rule tests leave several promises of the rules unchecked. The order of the draw rounds is not tested. First-row and last-row choices for invitations, adverts and event rotation are not told apart from choices by Id. The upper half of the 64-bit claimed mask, the truncation of advert coins and seven-day goals for types that are done-or-not as main tasks are not covered either. Please cover these cases, so that a wrong sort, a narrow shift or a rounding change fails a test. Existing checks stay, and the rules themselves do not change.

The rules in task_rules.h often promise something about position: the rounds come in table order, an advert purpose gives its first row, an invitation line gives its first unclaimed row or its last one. A test only proves such a promise when position and Id disagree. If the ids ascend with the file, an implementation that sorts by Id or picks the smallest Id passes as well. So my main idea is to give each of these rules a small table whose ids are out of order.

The clearest gap is DrawRounds. The header says that row i is round i + 1, and no test calls the function. I add a test with the ids 7, 3 and 5 in that order. The expected rounds are exactly those rows, and I compare the pointers with what GetDataRow returns for each id, so a reordered result fails with the round number in the message. Sorting by Id would give 3, 5, 7 and fail at the first round. I also read the rewards of the second round, because a round is only useful if its lists still belong to it, and I check that an empty table gives no rounds.

For invitations, the checks around RecruitFriendShown use masks such as 0b0011 and 0b1111, which all sit in the lowest four bits. The parameter is a std::uint64_t, and the bit of a row is its Id - 1. A shift done in 32 bits would satisfy these small masks and go wrong only for larger ids. I therefore use the ids 40 and 33, whose bits are 39 and 32, both in the upper half of the mask.

The most useful input there is the mask 0xFFFFFFFF. It claims bits 0 to 31 and neither of the two rows, so the answer must be row 40, the first in the file. If the shift count wrapped at 32, row 40 would read bit 7 and row 33 would read bit 0. Both would look claimed, and the function would fall back to the last row, 33. The present masks cannot show that difference. Because row 40 stands before row 33, the same table also separates file order from Id order: a zero mask gives 40, and a mask with both bits set gives 33, the last row even though its Id is the smaller one.

The event rotation has a similar weakness. With the ids 0 and 5, the expected 5 is the first row above 0, but it is also the only one, so the check says nothing about which of several candidates wins. I add a table with the ids 0, 5 and 3. Its row count minus one is 2, so from 1 the candidate 2 is within the limit and is returned, although no row has that id. From 2 the candidate 3 exceeds the limit, and the answer is 5 because row 5 comes before row 3. That case is worth pinning down, since a row with id 3 does exist and a lookup by id would find it.

Two more rotation cases follow from the same rule. From 5 the candidate is 6, so the rotation wraps to 5 again. A table holding only id 0 has no row to wrap to, and the header promises 0 in that case. The present check for 0 uses an empty table, which never reaches a row that has to be rejected, so the single-row table adds something real.

For adverts, the header gives the formula as income per second x 60 x Value + 100, truncated. I use a table of two rows with the same purpose 2, the ids 9 and 4, and the Values 2 and 30. FindAd must return row 9, the first in the file. With its Value of 2, one unit of income is worth 120 coins, which makes the arithmetic easy to follow. An income of 0.99 gives 218.8 and must yield 218, whereas rounding to nearest would yield 219. An income of -1.0125 gives -21.5 and must yield -21, whereas taking the floor would yield -22.

For the two truncation cases I choose inputs whose exact results lie well away from an integer. An income whose product is meant to be a whole number could land just below it in double arithmetic, and the test would then depend on rounding noise instead of the rule. The negative income is not something the game is likely to produce, but it is the only way to tell truncation from floor, and the clamping loop before it already passes a negative value.

For task goals, IsDoneOrNotTask is checked for the types 4, 18 and 5. A comparison such as 4, or 17 and above, would satisfy those three. I add 0, 3, 12, 17 and 19, which cover the direct neighbours of both special types that were missing, plus 12, the seven-day FightLv type. That last one matters because the seven-day goal of 1 for type 12 is a separate rule and must not leak into the main-task one.

The reverse matters too. SevenDaysTaskGoal returns 1 only for type 12 and otherwise the Target, so a seven-day task of type 18 with a Target of 7 has the goal 7. Someone who merges the two rules would break this quietly. In the same table I store day 1 with sort 2 and day 2 with sort 1 under different Targets, 300 and 40, so that swapped arguments in Find7DaysTask give the wrong row instead of a plausible one. Day 1 with sort 1 is absent and must give nullptr.

I considered asserting more of the log texts for malformed rows, but the exact wording after the table name is not part of what the header promises, so such checks would tie the tests to phrasing. I also leave invitation ids above 64 alone, because the header says nothing about a bit outside the mask. The expectations come from the header's contract, so they should hold for the rules as they are. Finally, the comment at the top of the file should explain why some tables have ids out of order, since otherwise a later reader may tidy them and lose the point.

@@ -3,6 +3,8 @@
  * choices and goals. The rows are written inline with cells split by '|', so each test shows the
  * data it depends on. Bad cells and out-of-range results give a fallback value and a log entry;
  * those tests clear the in-memory log first and then look at its last entry.
+ * Where a rule picks the first or last row, or numbers the rows by position, at least one table has
+ * its ids out of order on purpose, so that a choice made by Id fails.
  */
 #include "config/task_rules.h"
 
@@ -35,6 +37,22 @@
     }
 }
 
+TEST(TaskRules, DrawRoundsFollowTableOrder) {
+    // A round's number is its row's position in the table; the ids play no part in it.
+    const auto& rows = InlineTable<DRDraw>(
+        "7|0.1|0|0,2|0,50\n"
+        "3|0.1|0|1,2|10,20\n"
+        "5|0.1|0|0,1|0,300\n");
+    const auto rounds = DrawRounds(rows);
+    const int ids[] = {7, 3, 5};
+    ASSERT_EQ(rounds.size(), 3u);
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        ASSERT_EQ(rounds[i], rows.GetDataRow(ids[i])) << "round " << i + 1;
+    }
+    EXPECT_EQ(DrawRewards(*rounds[1]), (std::vector<DrawReward>{{1, 10.0f}, {2, 20.0f}}));
+    EXPECT_TRUE(DrawRounds(InlineTable<DRDraw>("")).empty());
+}
+
 TEST(TaskRules, InvitationRewards) {
     EXPECT_EQ(RecruitFriendItems(InlineRow<DRRecruitFriend>("1|1|D|1|0|0|1,500;2,20")),
               (std::vector<std::pair<int, int>>{{1, 500}, {2, 20}}));
@@ -52,6 +70,17 @@
     EXPECT_EQ(RecruitFriendShown(rows, 1, 0b1111)->Id(), 4);  // all claimed: the line's last row
     EXPECT_EQ(RecruitFriendShown(rows, 2, 0b0100)->Id(), 3);
     EXPECT_EQ(RecruitFriendShown(rows, 3, 0), nullptr);
+
+    // Ids above 32 use the upper half of the mask, and first and last go by file order: row 40
+    // stands before row 33.
+    const auto& highIds = InlineTable<DRRecruitFriend>("40|1|D|1|0|0|1,1\n33|1|D|3|0|0|1,1\n");
+    const std::uint64_t claimed40 = std::uint64_t{1} << 39;
+    const std::uint64_t claimed33 = std::uint64_t{1} << 32;
+    EXPECT_EQ(RecruitFriendShown(highIds, 1, 0)->Id(), 40);
+    EXPECT_EQ(RecruitFriendShown(highIds, 1, claimed33)->Id(), 40);
+    EXPECT_EQ(RecruitFriendShown(highIds, 1, claimed40)->Id(), 33);
+    EXPECT_EQ(RecruitFriendShown(highIds, 1, claimed40 | claimed33)->Id(), 33);
+    EXPECT_EQ(RecruitFriendShown(highIds, 1, 0xFFFFFFFF)->Id(), 40);  // bits 0 to 31 claim neither row
 }
 
 TEST(TaskRules, RewardEventRotation) {
@@ -66,6 +95,15 @@
     EXPECT_EQ(NextRewardEventId(withZero, 0), 1);
     EXPECT_EQ(NextRewardEventId(withZero, 1), 5);  // the first row with an id above 0
     EXPECT_EQ(NextRewardEventId(InlineTable<DREvent>(""), 1), 0);
+
+    // Three rows allow candidates up to 2; past that the first row in file order with an id above 0
+    // is taken, which is 5 and not the smaller 3.
+    const auto& unordered = InlineTable<DREvent>("0|I|M|T|D|1|1|B\n5|I|M|T|D|1|1|B\n3|I|M|T|D|1|1|B\n");
+    EXPECT_EQ(NextRewardEventId(unordered, 1), 2);
+    EXPECT_EQ(NextRewardEventId(unordered, 2), 5);  // although a row 3 exists
+    EXPECT_EQ(NextRewardEventId(unordered, 5), 5);
+    // The only row has id 0, so there is nothing to wrap to.
+    EXPECT_EQ(NextRewardEventId(InlineTable<DREvent>("0|I|M|T|D|1|1|B\n"), 0), 0);
 }
 
 TEST(TaskRules, AdvertOffers) {
@@ -95,16 +133,41 @@
         EXPECT_NE(Engine::Log::Memory().back().text.find("Advert 7"), std::string::npos);
     }
     EXPECT_EQ(FindAd(ads, 3), nullptr);
+
+    // Two rows share purpose 2: the first in the file wins, not the one with the smaller Id.
+    const auto& samePurpose = InlineTable<DRAD>(
+        "9|2|I|T|D|E|V|2|R|60|10|30|0|5\n"
+        "4|2|I|T|D|E|V|30|R|60|10|0|0|5\n");
+    const DRAD* first = FindAd(samePurpose, 2);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Id(), 9);
+    // Its Value of 2 makes 120 coins per unit of income plus 100; the fraction is cut off towards 0.
+    EXPECT_EQ(AdCoinReward(*first, 0.0), 100);
+    EXPECT_EQ(AdCoinReward(*first, 0.99), 218);     // 218.8
+    EXPECT_EQ(AdCoinReward(*first, -1.0125), -21);  // -21.5
 }
 
 TEST(TaskRules, TaskGoals) {
     EXPECT_TRUE(IsDoneOrNotTask(4));
     EXPECT_TRUE(IsDoneOrNotTask(18));
     EXPECT_FALSE(IsDoneOrNotTask(5));
+    // The other neighbours of 4 and 18, and 12, which is special for seven-day tasks alone.
+    for (int type : {0, 3, 12, 17, 19}) EXPECT_FALSE(IsDoneOrNotTask(type)) << type;
     // Row 1 has Target 25 but a goal of 1, as its type is simply done or not; row 2 uses its
     // Target of 5000 as the goal.
     const auto& days = InlineTable<DR7DaysTask>("1|1|1|12|0|25|D|2|10|10\n2|1|2|2|1|5000|D|2|10|10\n");
     EXPECT_EQ(SevenDaysTaskGoal(*Find7DaysTask(days, 1, 1)), 1);  // FightLv: Target is a level id
     EXPECT_EQ(SevenDaysTaskGoal(*Find7DaysTask(days, 1, 2)), 5000);
     EXPECT_EQ(Find7DaysTask(days, 2, 1), nullptr);
+
+    // Day 1 sort 2 and day 2 sort 1 are different tasks. The last row has type 18, which is done or
+    // not as a main task, but as a seven-day task it counts up to its Target.
+    const auto& mirrored = InlineTable<DR7DaysTask>(
+        "8|1|2|2|1|300|D|2|10|10\n"
+        "6|2|1|2|1|40|D|2|10|10\n"
+        "9|2|2|18|1|7|D|2|10|10\n");
+    EXPECT_EQ(SevenDaysTaskGoal(*Find7DaysTask(mirrored, 1, 2)), 300);
+    EXPECT_EQ(SevenDaysTaskGoal(*Find7DaysTask(mirrored, 2, 1)), 40);
+    EXPECT_EQ(SevenDaysTaskGoal(*Find7DaysTask(mirrored, 2, 2)), 7);
+    EXPECT_EQ(Find7DaysTask(mirrored, 1, 1), nullptr);
 }
